CDataRecorder::ReadLine takes an optional LineWatch that looks in while the rest of an overlong line is skipped and can end the reading there. The recorder tests always call ReadLine without one, so a broken watch would go unnoticed, although it is the way to stop reading a huge file without line breaks.

Please cover it. A watch that lets the line run on must not change any line in the existing line cases. One that refuses must end the reading inside the line, with the kept text delivered as the last line, including in a file past 2 GiB. Count mode must not consult it.

ReadLine has a third parameter, a LineWatch pointer that defaults to nullptr. Its contract in the recorder's header is short. While ReadLine skips the part of a line beyond its capacity, Look is called each time the position reaches NextLook(). If Look returns false, the reading ends there and the kept part of the line is delivered as the last line. The ReadLine calls in these tests pass only a buffer and a capacity, so the default applies and this contract is not exercised.

That matters because the watch exists for the awkward input, a file without line breaks, where one call can run through gigabytes. If the watch stopped being asked, or if its refusal were ignored, the present checks would still pass. A caller would then wait for the whole file to be skipped. The result code is just as important, because LineMoreFollows after a refusal would send a reading loop back into the same line.

I need a small watch that a test can steer. StepWatch takes the first position to look at, the distance to the next look and the number of the look that refuses, where 0 means that it never refuses. It checks that each look comes no earlier than it asked for, and it counts the looks. It moves NextLook() forward from the position it is given, because a watch that kept asking for a position already reached could be asked again without progress. The class is final because LineWatch has a protected, non-virtual destructor and nothing should derive further.

The first property is that a consenting watch is harmless. The table-driven line test already opens each case in its channel and compares both text and result, so I want to run the same table twice instead of copying a few cases. I turn its body into ExpectCaseLines, which takes the mode and whether to watch, and I call it from two parameterised tests. The existing Cases test keeps its name and passes a null pointer, which is what the default argument gave it before.

For that table the watch starts at 4500 and steps by 100. Only the line of 5000 characters cut at 4000 can reach 4500, so the other cases run with a watch that stays idle. I do not count looks in this test. What it pins is that the lines and results are equal with and without a watch, and a count would add a second subject that a dedicated test states more clearly.

The dedicated test uses a host text file with 500 'x' characters, a line feed and "next", read with a capacity of 10 and a transfer buffer of 7 bytes. Without a watch, ReadLine should give ten 'x' characters and LineMoreFollows, because the rest is skipped up to the break and "next" is still to come. With StepWatch(100, 50, 3) the looks come at or after 100, 150 and 200, and the third one refuses. The text is again ten 'x' characters, but the result is LineLast.

I do not pin the exact position of the stop. The header says that Look is called when the position reaches NextLook(), which does not promise equality, and a transfer buffer of 7 bytes may well carry the position a few bytes past 200. The test therefore expects a position of at least 200 and below 500, where the break is. This proves that the reading stopped inside the line without freezing the piece size the recorder happens to use.

The same test then seeks back to 0 and reads the line with a watch that never refuses. It must be asked more than three times, since the line goes on well beyond the place where the first watch gave up. The result must be LineMoreFollows with the position at 501, directly behind the line feed, and the following call must return "next" as the last line. Together the two halves show that the answer from Look decides the outcome.

The sparse file past 2 GiB is the natural place for the large case. After "1 2 3" the position is 6, and everything from there to Mark - 2 is a hole, so it reads as zero bytes without a break. The present test jumps over it with SetPosition(Mark - 2). With a watch that looks at every 1 MiB and refuses the second time, ReadLine must return LineLast while the position is still below Mark - 2. The loop around it runs this in both ModeHostFileText and ModeCFileBinary, so the C runtime channel gets a stop check as well.

I leave the kept text unchecked there, because it consists of zero bytes and a C string comparison would say almost nothing. The seek to Mark - 2 that follows is unchanged, so the later checks also show that the recorder is still usable after a refused line. The extra cost should be small, since about 2 MiB are read and not the whole hole.

Count mode is the remaining edge. ReadLine returns 0 there and leaves the buffer holding "keep". I add a second call with a watch that is due at position 0, and I expect the same result, the same buffer and no looks. There is no line being skipped in that mode, so even a watch that is due at once has nothing to look in on.

For memory I check only the consenting watch, not a refusal. The refusal is pinned in the file channels, where an endless line is the practical problem. The opening comment describes what the tests pin, so it has to mention the watches too. Production code stays as it is, and the expectations rest on the header's contract and on the line behaviour that the existing checks already establish.

@@ -3,7 +3,8 @@
  * channel can be a memory block given by SetMemory, a host or C file opened by path with OpenRead
  * or OpenWrite and finished with Close, or a count mode that only adds up sizes. The tests pin the
  * bytes of each value, the bounds of memory reads and writes, and line reading with encoding
- * conversion and cut lines. They also pin host-file buffering: refills, large direct transfers,
+ * conversion, cut lines and watches that look in on them. They also pin host-file buffering:
+ * refills, large direct transfers,
  * seeks while writing, replacement on close and positions past 2 GiB. Every test sets the mode,
  * then a path or memory, and only then opens.
  */
@@ -459,6 +460,30 @@
     std::int32_t target;
     unsigned capacity;
     std::vector<Line> lines;
+};
+
+// Looks in at `first` and then `step` bytes behind each look. The look numbered `stopAt`, counted
+// from 1, ends the reading; with 0 the line always runs on.
+class StepWatch final : public CDataRecorder::LineWatch
+{
+public:
+    StepWatch(std::int64_t first, std::int64_t step, int stopAt) : next_(first), step_(step), stopAt_(stopAt) {}
+
+    std::int64_t NextLook() const override { return next_; }
+    bool Look(std::int64_t position) override
+    {
+        EXPECT_GE(position, next_);
+        next_ = position + step_;
+        ++looks_;
+        return looks_ != stopAt_;
+    }
+    int Looks() const { return looks_; }
+
+private:
+    std::int64_t next_;
+    std::int64_t step_;
+    int stopAt_;
+    int looks_ = 0;
 };
 
 std::vector<LineCase> LineCases()
@@ -507,10 +532,10 @@
 class LineReading : public ::testing::TestWithParam<std::int32_t>
 {};
 
-TEST_P(LineReading, Cases)
+// Reads every line case through the channel of `mode`, with a watch that never stops if `watched`.
+void ExpectCaseLines(std::int32_t mode, bool watched)
 {
     TempFolder folder;
-    const std::int32_t mode = GetParam();
     for (const LineCase& c : LineCases())
     {
         SCOPED_TRACE(c.name);
@@ -530,17 +555,23 @@
             recorder.SetBufferSize(7);  // lines cross refills of the transfer buffer
             ASSERT_EQ(recorder.OpenRead(), 0);
         }
+        // Only the line of 5000 characters, cut at 4000, runs on past 4500.
+        StepWatch watch(4500, 100, 0);
         for (const Line& expected : c.lines)
         {
             // Two bytes of 'Z' beyond the capacity show whether the text was terminated inside the
             // buffer.
             std::vector<char> buffer(c.capacity + 2, 'Z');
-            EXPECT_EQ(recorder.ReadLine(buffer.data(), c.capacity), expected.result);
+            EXPECT_EQ(recorder.ReadLine(buffer.data(), c.capacity, watched ? &watch : nullptr), expected.result);
             EXPECT_EQ(std::string(buffer.data()), expected.text);
         }
         recorder.Close();
     }
 }
+
+TEST_P(LineReading, Cases) { ExpectCaseLines(GetParam(), false); }
+
+TEST_P(LineReading, AWatchThatNeverStopsChangesNoLine) { ExpectCaseLines(GetParam(), true); }
 
 INSTANTIATE_TEST_SUITE_P(DataRecorder, LineReading,
                          ::testing::Values(CDataRecorder::ModeMemory, CDataRecorder::ModeCFileBinary,
@@ -561,6 +592,11 @@
     CDataRecorder recorder(CDataRecorder::EncodingCodePage);
     // The default count mode has no lines: it returns 0 and leaves the buffer as it was.
     EXPECT_EQ(recorder.ReadLine(buffer, 6), 0);
+    EXPECT_STREQ(buffer, "keep");
+    // No line runs on here, so even a watch that is due at once is not asked.
+    StepWatch watch(0, 1, 0);
+    EXPECT_EQ(recorder.ReadLine(buffer, 6, &watch), 0);
+    EXPECT_EQ(watch.Looks(), 0);
     EXPECT_STREQ(buffer, "keep");
 }
 
@@ -720,6 +756,14 @@
         EXPECT_EQ(reader.ReadLine(line, 32), CDataRecorder::LineMoreFollows);
         EXPECT_STREQ(line, "1 2 3");
         EXPECT_EQ(reader.GetPosition(), 6);
+
+        // The hole up to Mark - 2 is one line without a break; the watch ends it at its second
+        // look, long before the mark.
+        constexpr std::int64_t Step = std::int64_t {1} << 20;
+        StepWatch watch(Step, Step, 2);
+        EXPECT_EQ(reader.ReadLine(line, 32, &watch), CDataRecorder::LineLast);
+        EXPECT_EQ(watch.Looks(), 2);
+        EXPECT_LT(reader.GetPosition(), Mark - 2);
 
         reader.SetPosition(Mark - 2);
         EXPECT_EQ(reader.GetBytesLeft(), 11);
@@ -779,6 +823,33 @@
     EXPECT_EQ(recorder.GetBytesLeft(), 0);
 }
 
+// The watch's answer decides whether a line longer than the capacity ends early or at its break.
+TEST_F(HostFileRecorder, AWatchEndsALineThatRunsOnOrLetsItGo)
+{
+    recorder.SetBufferSize(7);
+    // 500 characters at 0-499, LF at 500, "next" at 501-504.
+    OpenForReading(std::string(500, 'x') + "\nnext", CDataRecorder::ModeHostFileText);
+    const std::string kept(10, 'x');
+    char line[12] {};
+    // Looks at or behind 100, 150 and 200; the third one ends the reading inside the line.
+    StepWatch stopping(100, 50, 3);
+    EXPECT_EQ(recorder.ReadLine(line, 10, &stopping), CDataRecorder::LineLast);
+    EXPECT_EQ(std::string(line), kept);
+    EXPECT_EQ(stopping.Looks(), 3);
+    EXPECT_GE(recorder.GetPosition(), 200);
+    EXPECT_LT(recorder.GetPosition(), 500);
+
+    // Without a refusal the rest is skipped up to the break and the next line follows.
+    recorder.SetPosition(0);
+    StepWatch patient(100, 50, 0);
+    EXPECT_EQ(recorder.ReadLine(line, 10, &patient), CDataRecorder::LineMoreFollows);
+    EXPECT_EQ(std::string(line), kept);
+    EXPECT_GT(patient.Looks(), 3);
+    EXPECT_EQ(recorder.GetPosition(), 501);
+    EXPECT_EQ(recorder.ReadLine(line, 10), CDataRecorder::LineLast);
+    EXPECT_STREQ(line, "next");
+}
+
 // A seek while writing hands the collected bytes over first, at the place they belong.
 TEST_F(HostFileRecorder, SeeksWhileWritingKeepTheBytesInPlace)
 {
